UNC volumes are not handled consistently in Windows style. `\\?\UNC\server\share` and its `\\.\` twin end their volume after `UNC`, so parentFolder can climb out of the share. joinPath turns a lone root followed by two names into a UNC path: `\`, `srv`, `x` gives `\\srv\x`. parentFolder reads doubled separators after a drive as a second volume, and returns a bare `//srv/share` with its slashes unchanged. The volume should include the real server and share, should not arise from a lone root or after a drive, and should come back with backslashes.

The rule that decides where a Windows volume ends is in volumeNameLength, and the other functions depend on it. For a path with two leading separators, it skips one server name, requires a non-empty share name and returns the index where that share name ends. That is right for `\\srv\share\x`, where it returns 11. The problems appear when the path uses the longer device spelling, or when a function applies this rule to text that is not the caller's original path.

The first problem is `\\?\UNC\srv\share`. The scan takes `?` as the server and `UNC` as the share, so it returns 7. The real server and share are then ordinary names after the volume. parentFolder moves `end` back to 12, just after `srv\`, cleans `\srv\` and returns `\\?\UNC\srv`. That names a server without a share, which is not a folder. The short spelling `\\srv\share` is its own parent, and the long one should behave the same way.

The second problem is in joinPath. It concatenates the parts with the style's separator and passes the result to cleanPath, which looks for a volume in the joined text. With the parts `\`, `srv` and `x`, the joined text is `\\srv\x`. volumeNameLength returns 7, the whole string, so cleanPath returns it untouched as a lone UNC volume. The caller asks for a rooted path and gets a network share, because the separator that joinPath inserts is read as the second half of a UNC prefix.

The third problem is in parentFolder. It measures the volume, cuts it off and calls cleanPath on what is left, and cleanPath then searches that remainder for a volume again. For `C:\\srv\share\x` the drive has length 2 and the remainder is `\\srv\share\`, which looks exactly like a UNC volume followed by a root. The result is `C:\\srv\share\`, with the doubled separator kept and a trailing one left over. The expected answer is `C:\srv\share`.

There is also an inconsistency in the branch for a bare UNC volume. It returns `path.substr(0, volume)` directly, while the branch below it converts the separators first. So parentFolder on `//srv/share` gives `//srv/share`, although the same prefix with a folder after it comes back with backslashes. A caller that compares parents as strings sees two spellings of one volume.

The second and third problems have one cause: the volume is detected again in text where the question has already been settled or should not be asked. I therefore split cleanPath so that the cleaning takes the volume length as an argument. The new cleanAfterVolume holds the existing body, and cleanPath becomes a call to it with the result of volumeNameLength. parentFolder and joinPath can then say where the volume ends instead of leaving it to be guessed.

With that, parentFolder becomes one call on `path.substr(0, end)` with the volume it already has. For `C:\\srv\share\x` everything after the drive is cleaned as names under a root, which gives `C:\srv\share`. For `//srv/share` nothing follows the volume, so the branch for an empty remainder returns the converted prefix, `\\srv\share`. The separate UNC branch and the second conversion loop are no longer needed. A bare `C:` still gives `C:.`, since the same branch appends the dot when the volume is not longer than 2.

For joinPath I considered not inserting a separator when the joined text already ends with one. That fixes `\`, `srv`, `x`, but it breaks `\`, `\srv`, `x`: today the three leading separators rule out a volume, and without the inserted one the text would be `\\srv\x`. It is safer to record whether the first non-empty part is exactly one separator, and to pass a volume length of 0 in that case. Both inputs then give `\srv\x`.

I keep that condition narrow on purpose. A caller who passes `\\srv` and `share` as separate parts gets `\\srv\share` today, and that is a reasonable way to build a UNC path. Requiring the volume to lie wholly in the first part would take that away. In slash style volumeNameLength returns 0 in any case, so the new flag makes no difference there.

For the device spelling, the scan for a server and a share has to run twice from different starting points, so I move it into serverShareEnd with the start index as a parameter. It returns 0 when either name is empty or missing. volumeNameLength calls it from index 2, after the existing check that index 2 is not a separator, so ordinary UNC paths get the same length as now. If the prefix found is `\\?\UNC` or `\\.\UNC`, the scan runs again from the character after the next separator. For `\\?\UNC\srv\share\x` the result is 17 instead of 7.

Incomplete device paths need a decision. `\\?\UNC` and `\\?\UNC\srv` have no complete server and share after `UNC`, so the second scan returns 0 and I fall back to 7, which is today's answer. The start index may lie past the end of the string there, and the helper handles that because it compares against the size before it reads a character. I accept `UNC` in any letter case, since Windows names are case-insensitive, and either kind of separator, because the function already treats `/` as one. `\\?\C:\x` does not match and keeps a volume of 6.

The longer volume is visible to anyone who calls volumeNameLength directly and slices the path with it. Such a caller probably wants the real share included, but any code that handles the `UNC` prefix itself still has to be checked. The comments on the file and on volumeNameLength should mention the longer form as well.

Tests should pin down lengths 17 and 7 for the complete and incomplete device forms, with `\\.\unc` in lower case as one variant. parentFolder should return `\\?\UNC\srv\share` for itself, `\\srv\share` for `//srv/share`, and `C:\srv\share` for `C:\\srv\share\x`. joinPath should give `\srv\x` for both lone-root inputs, and still give `\\srv\share` for `\\srv` and `share`.

@@ -1,7 +1,8 @@
 /*
  * Normalises and splits paths in Windows or slash style. volumeNameLength finds a leading drive
- * such as "C:" or a \\server\share prefix. cleanPath keeps that prefix, changes its separators to
- * the style's own, and collapses the rest. joinPath and parentFolder both build on these two. '/'
+ * such as "C:", a \\server\share prefix or a \\?\UNC\server\share prefix. cleanPath keeps that
+ * prefix, changes its separators to the style's own, and collapses the rest. joinPath and
+ * parentFolder settle where the volume ends first and then clean the path in the same way. '/'
  * counts as a separator in both styles, and '\' only in Windows style.
  */
 #include "windows/base/file_path.h"
@@ -19,8 +20,32 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+namespace {
+
+// Returns the end of the "server\share" pair whose server name begins at start, or 0 if either
+// name is missing or empty. start may lie past the end of path.
+std::size_t serverShareEnd(std::string_view path, std::size_t start, PathStyle style) {
+  const auto sep = [&](std::size_t i) { return isPathSeparator(path[i], style); };
+  std::size_t i = start;
+  while (i < path.size() && !sep(i)) ++i;
+  if (i == start || i + 1 >= path.size() || sep(i + 1)) return 0;
+  ++i;
+  while (i < path.size() && !sep(i)) ++i;
+  return i;
+}
+
+// True for "\\?\UNC" and "\\.\UNC" in any letter case. The real server and share follow these.
+bool isUncDevice(std::string_view volume, PathStyle style) {
+  return volume.size() == 7 && (volume[2] == '?' || volume[2] == '.') &&
+         isPathSeparator(volume[3], style) && (volume[4] == 'U' || volume[4] == 'u') &&
+         (volume[5] == 'N' || volume[5] == 'n') && (volume[6] == 'C' || volume[6] == 'c');
+}
+
+}  // namespace
+
 // Returns 0 outside Windows style. For "\\srv\share\x" it returns 11, the length of "\\srv\share",
-// so the separator after the share name stays with the rest of the path.
+// so the separator after the share name stays with the rest of the path. For
+// "\\?\UNC\srv\share\x" it returns 17, the length of "\\?\UNC\srv\share".
 std::size_t volumeNameLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
@@ -29,18 +54,21 @@
   // A third separator right after the leading two means there is no server name, so the path has
   // no volume.
   if (path.size() < 5 || !sep(0) || !sep(1) || sep(2)) return 0;
-  std::size_t i = 3;
-  while (i < path.size() && !sep(i)) ++i;
   // The share name must be non-empty, otherwise there is no volume.
-  if (i + 1 >= path.size() || sep(i + 1)) return 0;
-  ++i;
-  while (i < path.size() && !sep(i)) ++i;
-  return i;
+  const std::size_t volume = serverShareEnd(path, 2, style);
+  if (!isUncDevice(path.substr(0, volume), style)) return volume;
+  // The server and share after "UNC" belong to the volume too. If they are incomplete, the volume
+  // ends after "UNC".
+  const std::size_t full = serverShareEnd(path, volume + 1, style);
+  return full != 0 ? full : volume;
 }
 
-std::string cleanPath(std::string_view path, PathStyle style) {
+namespace {
+
+// Cleans path, taking its first volume characters as the volume. The rest is never searched for
+// another volume, so "C:\\srv\share" with a volume of 2 becomes "C:\srv\share".
+std::string cleanAfterVolume(std::string_view path, std::size_t volume, PathStyle style) {
   const char separator = separatorOf(style);
-  const std::size_t volume = volumeNameLength(path, style);
   std::string out(path.substr(0, volume));
   for (char& c : out) {
     if (isPathSeparator(c, style)) c = separator;
@@ -88,32 +116,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+  return cleanAfterVolume(path, volumeNameLength(path, style), style);
+}
+
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
   std::string joined;
   bool any = false;
+  bool loneRoot = false;  // the first non-empty part is a single separator
   for (std::string_view part : parts) {
     // Empty parts are skipped. If every part is empty the result is "", not ".".
     if (part.empty()) continue;
-    if (any) joined += separatorOf(style);
+    if (any) {
+      joined += separatorOf(style);
+    } else {
+      loneRoot = part.size() == 1 && isPathSeparator(part[0], style);
+    }
     joined += part;
     any = true;
   }
   if (!any) return "";
-  return cleanPath(joined, style);
+  // After a lone root, the separator added above would look like the start of a UNC volume:
+  // "\", "srv", "x" must give "\srv\x", not "\\srv\x".
+  const std::size_t volume = loneRoot ? 0 : volumeNameLength(joined, style);
+  return cleanAfterVolume(joined, volume, style);
 }
 
 std::string parentFolder(std::string_view path, PathStyle style) {
   const std::size_t volume = volumeNameLength(path, style);
   std::size_t end = path.size();
   while (end > volume && !isPathSeparator(path[end - 1], style)) --end;
-  const std::string folder = cleanPath(path.substr(volume, end - volume), style);
-  // For a bare UNC volume such as "\\srv\share", the parent is the volume itself.
-  if (folder == "." && volume > 2) return std::string(path.substr(0, volume));
-  std::string out(path.substr(0, volume));
-  for (char& c : out) {
-    if (isPathSeparator(c, style)) c = separatorOf(style);
-  }
-  return out + folder;
+  // For a bare UNC volume such as "\\srv\share", the parent is the volume itself, with its
+  // separators changed to the style's own.
+  return cleanAfterVolume(path.substr(0, end), volume, style);
 }
 
 }  // namespace tessaview
